The cursor parser rejects a 32-bit image as soon as its DIB header sets the compression field to 3 (BI_BITFIELDS). The pixels of such an image are not compressed: the field only means that colour masks say where each channel lies. A valid pointer file of this kind therefore gives no image, and the user gets the fallback pointer. Please accept these 32-bit images, with the masks behind a 40-byte header or inside a longer one, and honour an alpha mask if there is one. Unusable masks must still be rejected, and files that load today must look the same.

The starting point is the header check in parseDib. It reads the compression field and returns an empty QImage when compression != 0, in the same condition that rejects a wrong headerSize or a planes value other than 1. That is right for run-length encoding, which this code has no decoder for. It is too strict for the value 3, BI_BITFIELDS, because those pixels are stored plainly. The only difference is that the file describes the channel layout with bit masks instead of relying on the fixed blue, green, red, alpha byte order.

The fixed order is built into the 32-bit case of the pixel loop. It reads byte o + 2 as red, o + 1 as green, o as blue and o + 3 as alpha. Merely letting the value 3 through the check would therefore be wrong in two ways. A file with another channel order would get swapped colours, and a file with a 40-byte header would have its masks read as the first pixels, because pos starts at headerSize.

So I need two things: the masks, and the correct start of the pixel data. The masks are easy to find, because every header variant has them at the same offset. A plain BITMAPINFOHEADER is 40 bytes long and the red, green and blue masks follow it in bytes 40 to 51. The longer headers hold the same three masks as fields at offset 40, and from 56 bytes on they also have an alpha mask at offset 52. Pixel data then starts at 52 for the short header and at headerSize for the longer ones, which is the larger of headerSize and 52.

Header sizes from 41 to 51 would end in the middle of the masks. No version of the header has such a length, so with bitfields I reject them rather than guess. Without bitfields these sizes keep going through the existing path, since the new function is only called for the value 3.

For the decoding I choose one description of the pixel layout that serves both kinds of 32-bit image. PixelLayout holds four channels, and its default masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which is exactly the byte order that the current case spells out. The alternative is a second branch inside case 32 that is taken for bitfields only. That would leave two decoders for the same depth, and the alpha bookkeeping in anyAlpha would have to be written twice.

A channel is not necessarily eight bits wide: a layout with ten bits per colour and two bits of alpha is legal. Each channel therefore keeps its shift and its largest value, and scales to the range 0 to 255 with rounding. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v again for every byte, so ordinary images keep their exact colours. The product is computed in 64 bits because a wide mask could otherwise overflow it.

Take a file with a 108-byte header, compression 3, the usual four masks and a pixel whose 32-bit value is 0x80FF4020. Today the header check returns an empty image, whose ok() is false. With the new code pos is 108, and the pixel becomes red 255, green 64, blue 32 and alpha 128. The same pixel value in a file with compression 0 gives the same four numbers through the default layout, just as it does now.

A second example uses a 40-byte header with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Today it is rejected as well. With the new code pos moves from 40 to 52, and the bytes 0x10, 0x20, 0x30, 0x00 are read as 0x00302010, which gives red 16, green 32 and blue 48. With ten-bit channels, a red value of 512 out of 1023 becomes 128, and a two-bit alpha of 1 out of 3 becomes 85.

Alpha needs some care. The 40-byte and 52-byte headers have no alpha mask, and a longer header may store 0 there. In both cases the image has no alpha channel, and its spare bits mean nothing, so the channel returns 0 for every pixel. anyAlpha then stays false, and the loop that applies the AND mask decides about transparency, as it already does for a 32-bit image whose alpha bytes are all zero.

This also affects the rule about a missing AND mask. At present a missing mask is tolerated whenever bpp is 32, and the reason given is that those images carry their own alpha. A bitfields image without an alpha mask does not, so that reason fails for it. I tie the exemption to the presence of an alpha channel instead. For compression 0 the default layout always has one at 32 bits, so the outcome there is the same as before, and the other depths still need their mask.

The masks come from the file and can be nonsense, so they need a validity check. Red, green and blue must each have at least one bit, the bits of each mask must be adjacent, and no two masks may overlap. Anything else gives an empty image. This fits what ParseCursorFile promises, namely that malformed input gives a result that is not ok(). The range check on the 52 bytes comes before the masks are read, and the alpha mask is only read when headerSize is at least 56, which the earlier comparison with data.size() has already covered.

I keep the scope at 32 bits. The list of accepted depths has no 16, and the description of ParseCursorFile names 1, 4, 8, 24 and 32 bits per pixel, so 16-bit bitfields would be a separate extension of that contract. Masks combined with one of the smaller accepted depths are contradictory and stay rejected, as do all compression values other than 0 and 3.

For callers the visible effect is limited to files that fail today. PictureBrowser.cpp sets HandPointer() as its custom pointer, and that falls back to Qt's pointing hand when the file cannot be read, so a hand file stored with bitfields would now show its own picture. No signature changes, and the fuzz target passes its bytes to ParseCursorFile exactly as before. The conditions it checks probably concern image size and hot spot, neither of which the masks influence.

Tests should cover the 40-byte header with reordered masks, to prove both the channel order and the shifted pixel start, and a 108-byte header with alpha. A ten-bit layout pins the scaling. Rejections worth checking are a zero colour mask, a mask with a gap, two overlapping masks, bitfields at 8 bits, a header of 44 bytes, and an image with neither an alpha mask nor an AND mask. The existing cases for compression 0 should pass untouched, because the default layout reproduces the old byte order.

@@ -1,11 +1,12 @@
-// .cur parsing: ICONDIR, ICONDIRENTRY, then a DIB (BITMAPINFOHEADER, palette,
-// XOR bitmap, AND mask) or PNG data.
+// .cur parsing: ICONDIR, ICONDIRENTRY, then a DIB (BITMAPINFOHEADER or a longer
+// header, palette or channel masks, XOR bitmap, AND mask) or PNG data.
 #include "browser/CursorFile.h"
 
 #include "toolkit/DataFolder.h"
 
 #include <QFile>
 #include <QPixmap>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr qsizetype MaxCursorFileSize = 4 * 1024 * 1024;
 // Applies to both the DIB and the PNG form; larger images are rejected rather than scaled.
 constexpr int MaxCursorSide = 256;
+
+// The accepted values of a DIB header's compression field. Bitfields pixels are not compressed
+// either; bit masks in the file say where each channel lies.
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionBitfields = 3;
+
+// A BITMAPINFOHEADER ends at byte 40. The red, green and blue masks take bytes 40 to 51, behind
+// that header or as fields of a longer one; only longer headers go on with an alpha mask.
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 ColorMasksEnd = 52;
+constexpr quint32 AlphaMaskEnd = 56;
 
 // Reads little-endian values. The readers do no bounds checks of their own, so every read must lie
 // inside a range that has() has already accepted.
@@ -28,12 +40,76 @@
     qint32 s32(qint64 o) const { return qint32(u32(o)); }
 };
 
-// Turns a DIB into ARGB32: a BITMAPINFOHEADER, then a palette for 8 bits or fewer, then the XOR
-// rows and the 1-bit AND rows, both stored bottom-up. An empty QImage means the data was rejected.
+// One channel of a 32-bit pixel, given by the bits it occupies. A mask of 0 is an absent channel.
+struct Channel {
+    quint32 mask;
+    uint shift;    // position of the lowest bit of the mask
+    quint32 limit; // largest value the channel can hold
+
+    explicit Channel(quint32 m) : mask(m), shift(m != 0 ? qCountTrailingZeroBits(m) : 0), limit(m >> shift) {}
+
+    // True when the mask has no gaps: limit is then a run of ones from bit 0 upwards.
+    bool contiguous() const { return (limit & (limit + 1)) == 0; }
+
+    // The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+    int value(quint32 pixel) const
+    {
+        if (limit == 0)
+            return 0;
+        return int((quint64((pixel & mask) >> shift) * 255 + limit / 2) / limit);
+    }
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults are the layout of a DIB without masks:
+// one byte each for blue, green, red and alpha, in file order.
+struct PixelLayout {
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+    Channel alpha{0xFF000000u};
+
+    // Alpha may be absent, the colours may not. No bit may belong to two channels.
+    bool valid() const
+    {
+        if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
+            return false;
+        if (!red.contiguous() || !green.contiguous() || !blue.contiguous() || !alpha.contiguous())
+            return false;
+        const quint32 redGreen = red.mask | green.mask;
+        return (red.mask & green.mask) == 0 && (redGreen & blue.mask) == 0 &&
+               ((redGreen | blue.mask) & alpha.mask) == 0;
+    }
+
+    QRgb color(quint32 pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// Reads the masks of a bitfields DIB into `layout` and moves `pos` past masks that lie behind the
+// header. The caller has checked that the header itself is complete. False means unusable masks.
+bool readPixelLayout(const LE& d, quint32 headerSize, PixelLayout& layout, qint64& pos)
+{
+    // A header longer than 40 bytes must hold the three colour masks completely.
+    if (headerSize != InfoHeaderSize && headerSize < ColorMasksEnd)
+        return false;
+    if (!d.has(0, ColorMasksEnd))
+        return false;
+    layout.red = Channel(d.u32(40));
+    layout.green = Channel(d.u32(44));
+    layout.blue = Channel(d.u32(48));
+    layout.alpha = Channel(headerSize >= AlphaMaskEnd ? d.u32(52) : 0u);
+    pos = qMax<qint64>(headerSize, ColorMasksEnd);
+    return layout.valid();
+}
+
+// Turns a DIB into ARGB32: a BITMAPINFOHEADER or a longer header, then a palette for 8 bits or
+// fewer or the masks of a 32-bit bitfields image, then the XOR rows and the 1-bit AND rows, both
+// stored bottom-up. An empty QImage means the data was rejected.
 QImage parseDib(const QByteArray& data)
 {
     const LE d{data};
-    if (!d.has(0, 40))
+    if (!d.has(0, InfoHeaderSize))
         return {};
     const quint32 headerSize = d.u32(0);
     const qint32 width = d.s32(4);
@@ -42,7 +118,9 @@
     const quint16 bpp = d.u16(14);
     const quint32 compression = d.u32(16);
     quint32 colorsUsed = d.u32(32);
-    if (headerSize < 40 || headerSize > quint32(data.size()) || planes != 1 || compression != 0)
+    if (headerSize < InfoHeaderSize || headerSize > quint32(data.size()) || planes != 1)
+        return {};
+    if (compression != CompressionNone && compression != CompressionBitfields)
         return {};
     // The stored height covers the XOR bitmap and the AND mask stacked, so it must be even; a 32 x
     // 32 cursor stores 64, giving h = 32.
@@ -53,7 +131,13 @@
     const int h = doubledHeight / 2;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return {};
+    // Of the accepted depths, only 32 bits can have its channels described by masks.
+    if (compression == CompressionBitfields && bpp != 32)
+        return {};
     qint64 pos = headerSize;
+    PixelLayout layout;
+    if (compression == CompressionBitfields && !readPixelLayout(d, headerSize, layout, pos))
+        return {};
     QVector<QRgb> palette;
     if (bpp <= 8) {
         // For 4 bpp, maxColors is 16; a colorsUsed of 0 or above 16 is taken as 16, and each entry
@@ -75,9 +159,11 @@
     const qint64 andStride = ((qint64(w) + 31) / 32) * 4;
     const qint64 xorPos = pos;
     const qint64 andPos = xorPos + xorStride * h;
-    // The AND mask may be missing on 32-bit images, which carry their own alpha.
+    // The AND mask may be missing on 32-bit images with an alpha channel. Bitfields images without
+    // an alpha mask need it like the smaller depths do.
+    const bool haveAlphaChannel = bpp == 32 && layout.alpha.mask != 0;
     const bool haveMask = d.has(andPos, andStride * h);
-    if (!d.has(xorPos, xorStride * h) || (!haveMask && bpp != 32))
+    if (!d.has(xorPos, xorStride * h) || (!haveMask && !haveAlphaChannel))
         return {};
 
     QImage image(w, h, QImage::Format_ARGB32);
@@ -89,9 +175,8 @@
             QRgb px = 0;
             switch (bpp) {
             case 32: {
-                const qint64 o = row + qint64(x) * 4;
-                px = qRgba(d.u8(o + 2), d.u8(o + 1), d.u8(o), d.u8(o + 3));
-                anyAlpha = anyAlpha || d.u8(o + 3) != 0;
+                px = layout.color(d.u32(row + qint64(x) * 4));
+                anyAlpha = anyAlpha || qAlpha(px) != 0;
                 break;
             }
             case 24: {
@@ -114,13 +199,14 @@
             out[x] = px;
         }
     }
-    // The AND mask makes pixels transparent (bit 1) unless a 32-bit image has its own alpha.
+    // The AND mask makes pixels transparent (bit 1) unless a 32-bit image has its own alpha. Without
+    // an alpha channel anyAlpha is still false here, so the mask applies.
     if (bpp != 32 || !anyAlpha) {
         for (int y = 0; y < h; ++y) {
             QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             const qint64 row = andPos + andStride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                // Without a mask (possible only at 32 bpp) every pixel stays opaque.
+                // Without a mask (possible only with an alpha channel) every pixel becomes opaque.
                 const bool transparent = haveMask && ((d.u8(row + x / 8) >> (7 - x % 8)) & 1);
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
